The swap partition tests cover only the default 4096-byte page, although the constructor accepts a page size. An error in the extent, the last page number or the position of the signature for another page size would go unnoticed, and so would a page size that should be refused.

Cover pages smaller and larger than 4096 bytes: the whole header page, including one that fills only half a block, partial reads that start inside the page or just past it, and the refusal of unusable page sizes. Also pin down that the default is 4096 bytes. Existing checks must stay as strict as they are.

The constructor of SyntheticLinuxSwapPartition takes a fourth argument, the page size, which defaults to 4096. The table test builds its device from c.size, c.blockSize and kUuid alone, so each row gets the default. Three properties depend on the page size: how many blocks the device covers, which number is stored as the last page, and where the signature begins. Today they are all checked for one value of that argument.

The assumption is also written into the checks. The table test asserts that the data read is 4096 bytes long, looks for zeros up to offset 4086, and expects "SWAPSPACE2" from 4086 to the end of the data. Those numbers are right for the default page and wrong for any other, so extra rows are not enough. The offsets have to follow from the page size of the row.

I add the page size to Case as its last member, with 4096 as a default member initializer. The existing rows then keep their text and their meaning, and only the new rows name a page size. Making it a mandatory column would touch every old row without testing anything more. A separate test for whole pages would repeat the checks of the magic number, the UUID and the zero ranges, so extending the table is the better choice.

The expected last page follows from the rule already stated above the table: the number of whole pages less one. With 64 KiB pages, 2 GiB holds 32768 pages, so the field is 32767. With 8192-byte pages it is 262143. A size of three 8192-byte pages plus 4096 bytes gives 2, because the partial page does not count. I assume that the implementation divides by the configured page size and not by a fixed 4096. That is the only reading that fits the rule, and the new rows would expose the other one.

The cap deserves rows of its own, because it limits the page count and not the byte size. With 64 KiB pages, 256 TiB holds 2^32 pages, so the count is capped at 0xFFFFFFFF and the field becomes 0xFFFFFFFE. Two pages less leaves 2^32 - 2 pages, which is below the cap and gives 0xFFFFFFFD. These mirror the existing rows around 16 TiB, and they would catch a cap that was expressed in bytes.

Take an 8192-byte area with 512-byte blocks as a small example. Under the present lines the device can only be built with the default page, so the extent is 8 blocks, the last page is 1 and the signature starts at 4086. The new row asks for a 2048-byte page. It expects an extent of 4 blocks, a last page of 3 and a signature that starts at 2038. The header fields stay at offset 1024 and the UUID still ends at 1052, so they fit into the smaller page with room to spare.

The same area with 4096-byte blocks shows a different edge. A 2048-byte page is half of such a block, and the class describes its extent as the page in blocks, rounded up, so the extent must be one block. The data read is then 4096 bytes long while the page ends at 2048. For this reason I cannot measure the signature from the end of the data. I compute pageEnd from the row's page size and look for the ten characters just before it.

This also changes the length check. The constant 4096u becomes the product of the block size and the expected number of blocks, both taken from the row. For the default rows this is either 512 times 8 or 4096 times 1, so the check is exactly as strict as before. I add an assertion that the data is at least one page long, so that the iterators derived from the page size stay inside the vector even if the device is wrong.

Behind a page that is shorter than its block, the data must hold nothing else. ReadAll starts from a zeroed vector, so the new check for zeros after pageEnd shows that no stray content appears there. It does not tell whether Read writes those zeros or leaves the bytes alone. I do not want to fix that detail, because the class does not state it. In the other rows the range is empty and the check holds trivially.

Partial reads need the same attention, since a read that ends at or crosses the end of the page depends on where that end lies. I add a test for 2048-byte and 8192-byte pages that walks over every starting block up to one past the block just behind the page, and over every count that stays within two blocks behind the page. With 512-byte blocks that is 21 ranges for the small page and 171 for the large one, which is cheap for reads from memory.

For each range the expected buffer starts as 0xEE, and the part that overlaps the page is copied from a whole page read. Both buffers have one spare block behind the requested range, so a write past the request shows as well. For example, a read of two blocks from block 15 of an 8192-byte page must give the last 512 bytes of the page, then 512 bytes of 0xEE, then the untouched spare block. A read from block 16 must leave everything at 0xEE. The whole page that serves as the reference is checked field by field in the table test.

The table now passes a page size in every row, so it no longer exercises the default argument. To avoid losing that coverage, the existing partial read test compares its page, which comes from a device built without the argument, with one built with an explicit 4096. The two must be byte for byte the same. A changed default would alter at least the length, so this single comparison is sufficient.

Refusals get their own test, because the text is compared in a different way. The constructor documents "Invalid swap page size" for a page that is not a power of two or is smaller than the 1 KiB before the header fields, but not what follows those words. I therefore compare only that beginning. The values 0 and 512 are too small, while 3000, 5000 and 65535 are not powers of two. The partition size and the block size are valid each time, so no other check should fire first. I leave out a page of exactly 1024 bytes, since the documented limit does not settle whether it is useful.

One further case belongs there: a 2048-byte area with a 2048-byte page. The constructor is documented to refuse any area below 4096 bytes, independently of the page size, and the message of that refusal is known in full, so I compare it whole. Finally, the comment at the top of the file has to mention the page sizes, and I include the algorithm header directly, because the new test uses std::min and std::copy.

@@ -1,14 +1,15 @@
 /*
  * Checks the first page of a synthetic Linux swap partition as it is read through Read, for
- * 512-byte and 4096-byte blocks. Whole pages are compared field by field, then partial reads are
- * compared with a whole page. The buffers are filled with 0xEE beforehand, so bytes that Read must
- * not touch can be told from the zeros it writes. The remaining tests fix when the UUID is parsed
- * and which sizes the constructor refuses.
+ * 512-byte and 4096-byte blocks and for pages from 2 KiB to 64 KiB. Whole pages are compared field
+ * by field, then partial reads are compared with a whole page. The buffers are filled with 0xEE
+ * beforehand, so bytes that Read must not touch can be told from the zeros it writes. The remaining
+ * tests fix when the UUID is parsed and which sizes the constructor refuses.
  */
 #include "disklib/synthetic/synthetic-swap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,11 +35,14 @@
         std::uint64_t blockSize;
         std::uint64_t extentBlocks;
         std::uint32_t lastPage;
+        std::uint32_t pageSize = 4096;
     };
     // The last page is the number of whole pages less one: 2 GiB holds 524288 pages, so 524287.
     // The page count is capped at 0xFFFFFFFF before the subtraction, so 16 TiB, with 2^32 pages,
     // gives 0xFFFFFFFE, the same as 16 TiB less one page. One page less again falls below the cap
-    // and gives 0xFFFFFFFD.
+    // and gives 0xFFFFFFFD. These rows keep the 4096-byte page; the rows at the end name another.
+    // 2 GiB holds 32768 pages of 64 KiB, so 32767, and 256 TiB holds 2^32 of them, so the cap
+    // applies there.
     const Case cases[] = {
         {2 * kGiB, 512, 8, 524287},
         {2 * kGiB, 4096, 1, 524287},
@@ -48,29 +52,43 @@
         {(16ULL << 40) + 4096, 4096, 1, 0xFFFFFFFE},
         {(16ULL << 40) - 4096, 4096, 1, 0xFFFFFFFE},
         {(16ULL << 40) - 8192, 4096, 1, 0xFFFFFFFD},
+        {8192, 512, 4, 3, 2048},
+        {8192, 4096, 1, 3, 2048},  // the page is half a block, rounded up to one
+        {2 * kGiB, 512, 16, 262143, 8192},
+        {8192 * 3 + 4096, 512, 16, 2, 8192},
+        {2 * kGiB, 4096, 16, 32767, 65536},
+        {256ULL << 40, 4096, 16, 0xFFFFFFFE, 65536},
+        {(256ULL << 40) - 2 * 65536, 4096, 16, 0xFFFFFFFD, 65536},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.blockSize));
-        const SyntheticLinuxSwapPartition swap(c.size, c.blockSize, kUuid);
+        SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.blockSize) + "/" +
+                     std::to_string(c.pageSize));
+        const SyntheticLinuxSwapPartition swap(c.size, c.blockSize, kUuid, c.pageSize);
         ASSERT_EQ(swap.Extent(), (Lba{c.blockSize, c.extentBlocks}));
         const std::vector<std::uint8_t> page = testing::ReadAll(swap);
-        ASSERT_EQ(page.size(), 4096u);
+        ASSERT_EQ(page.size(), c.blockSize * c.extentBlocks);
+        ASSERT_GE(page.size(), c.pageSize);
         EXPECT_TRUE(std::all_of(page.begin(), page.begin() + 1024, [](auto b) { return b == 0; }));
         EXPECT_EQ(platform::LoadLe32(page.data() + 1024), 1u);
         EXPECT_EQ(platform::LoadLe32(page.data() + 1028), c.lastPage);
         EXPECT_EQ(platform::LoadLe32(page.data() + 1032), 0u);
         EXPECT_EQ(std::memcmp(page.data() + 1036, kUuidBytes, 16), 0);
-        // The UUID ends at 1036 + 16 = 1052 and the ten signature characters start at 4096 - 10 =
-        // 4086; everything between must be zero.
-        EXPECT_TRUE(
-            std::all_of(page.begin() + 1052, page.begin() + 4086, [](auto b) { return b == 0; }));
-        EXPECT_EQ(std::string(page.begin() + 4086, page.end()), "SWAPSPACE2");
+        // The UUID ends at 1036 + 16 = 1052 and the ten signature characters end with the page, so
+        // they start at 4086 in a page of 4096 bytes; everything between must be zero.
+        const auto pageEnd = page.begin() + c.pageSize;
+        EXPECT_TRUE(std::all_of(page.begin() + 1052, pageEnd - 10, [](auto b) { return b == 0; }));
+        EXPECT_EQ(std::string(pageEnd - 10, pageEnd), "SWAPSPACE2");
+        // Only a page shorter than its block leaves bytes here; they hold no content.
+        EXPECT_TRUE(std::all_of(pageEnd, page.end(), [](auto b) { return b == 0; }));
     }
 }
 
 TEST(SyntheticSwapTest, PartialReads) {
     const SyntheticLinuxSwapPartition swap(2 * kGiB, 512, kUuid);
     const std::vector<std::uint8_t> page = testing::ReadAll(swap);
+
+    // A device built without a page size has pages of 4096 bytes.
+    EXPECT_EQ(page, testing::ReadAll(SyntheticLinuxSwapPartition(2 * kGiB, 512, kUuid, 4096)));
 
     std::vector<std::uint8_t> buffer(8 * 512, 0xEE);
     swap.Read({512, 2}, buffer.data(), 4);  // bytes 1024..3071
@@ -94,6 +112,32 @@
                   swap.Read({4096, 0}, buffer.data(), 1);
               }).message,
               "LBA block size mismatch: [512] - [4096]");
+}
+
+// Reads every range of blocks that ends at most two blocks behind the page. The part inside the
+// page must match the whole page; the rest, and one spare block after the range, keep their filling.
+TEST(SyntheticSwapTest, PartialReadsInOtherPageSizes) {
+    for (const std::uint32_t pageSize : {2048u, 8192u}) {
+        const SyntheticLinuxSwapPartition swap(2 * kGiB, 512, kUuid, pageSize);
+        const std::vector<std::uint8_t> page = testing::ReadAll(swap);
+        ASSERT_EQ(page.size(), pageSize);
+        const std::uint64_t pageBlocks = pageSize / 512;
+        for (std::uint64_t first = 0; first < pageBlocks + 2; ++first) {
+            for (std::uint64_t count = 1; first + count <= pageBlocks + 2; ++count) {
+                SCOPED_TRACE(std::to_string(pageSize) + ": " + std::to_string(first) + "+" +
+                             std::to_string(count));
+                std::vector<std::uint8_t> expected((count + 1) * 512, 0xEE);
+                const std::uint64_t end = std::min(first + count, pageBlocks);
+                if (first < end) {
+                    std::copy(page.begin() + first * 512, page.begin() + end * 512,
+                              expected.begin());
+                }
+                std::vector<std::uint8_t> buffer((count + 1) * 512, 0xEE);
+                swap.Read({512, first}, buffer.data(), count);
+                EXPECT_EQ(buffer, expected);
+            }
+        }
+    }
 }
 
 // Block 0 lies within the first 1024 bytes, which are zero whatever the UUID is, so that read
@@ -131,6 +175,21 @@
     }
 }
 
+TEST(SyntheticSwapTest, RefusesBadPageSizes) {
+    const std::string error = "Invalid swap page size";
+    // 0 and 512 do not reach the header fields at 1024; the others are not powers of two.
+    for (const std::uint32_t pageSize : {0u, 512u, 3000u, 5000u, 65535u}) {
+        SCOPED_TRACE(std::to_string(pageSize));
+        const std::string message = Catch([&] {
+                                        SyntheticLinuxSwapPartition(2 * kGiB, 512, kUuid, pageSize);
+                                    }).message;
+        EXPECT_EQ(message.substr(0, error.size()), error);
+    }
+    // A smaller page does not lower the least size of the partition, 4096 bytes.
+    EXPECT_EQ(Catch([&] { SyntheticLinuxSwapPartition(2048, 512, kUuid, 2048); }).message,
+              "Invalid swap partition size. Size: 2048. Block size: 512");
+}
+
 }  // namespace
 }  // namespace synthetic_swap_test
 }  // namespace vyr::disklib
